The flush thread works in silence. A failed device sync, a disk lock that is refused during a visit, a flush thread that does not start and a disk whose process lock cannot be made at start-up leave no trace of their cause. A recorder that loses video after a power cut therefore cannot be diagnosed. When ZRFS_DEBUG is set to a non-empty value before df_Init, report these failures on stderr, together with each flush the thread makes, why it was made and how long the sync took. Without the variable the library must keep printing nothing, and flushing must behave as it does today.

The flush thread is what makes most recorded data durable, and it says nothing about how that goes. Flush calls os().DataSync(fd) and discards the result, and the comment on SyncThread states outright that errors are ignored. By the time the sync runs, TakeWrittenData has already taken the noted ranges and the thread has cleared the mark. A sync that fails therefore looks the same as one that succeeds.

Three other failures are equally quiet. When a disk's lock is not ok, SyncThread takes the same branch as for a disk that is not ready, so a mounted disk whose semaphore set was removed is skipped on every visit. When StartThread returns an error number, StartSyncThreadOnce resets g_syncThreadOwner and drops the number. When ProcLockWithCountInit fails, StartDiskLayer only raises failedLocks, so nobody learns which disk was affected.

The thread that does not start is the worst of these. df_Init documents -1 only for a lock that could not be obtained, so the application probably sees success while no thread exists to honour any mark. The data then reaches the device only when the kernel writes it back or when someone calls zrfs_Flush.

The public header promises that nothing is printed or logged, and I want to keep that promise for every program that does not ask otherwise. The diagnostics are therefore off by default and are switched on by an environment variable, ZRFS_DEBUG. An unset or empty variable means silence. Someone investigating a recorder can set the variable without rebuilding the application, which a compile-time switch would not allow.

I considered keeping counters for the existing text dump of the disk table instead. That would need declarations shared with other files, and a count would not give the errno or the moment of a failure. Syslog would also work, but it brings a destination and a configuration that a library should not choose for its host. One line on stderr per event is the smallest thing that answers the question.

StartDiskLayer reads the variable once, as its first step, and stores the answer in an atomic flag. I prefer that to a function-local static initialised on first use, because the flush thread and a forked child both simply read the stored value. Calling getenv during start-up also keeps it away from the time when the application's other threads may be changing the environment.

Diagnose returns at once when the flag is false. Otherwise it formats the text into a local buffer and hands stderr a single line, prefixed with the process id, because several recorder processes may share one terminal or log file. No call to it is made while a disk's lock is held, since a blocked stderr would then stall other processes. In StartDiskLayer the message comes before the ProcessLockGuard is constructed, and in SyncThread it comes after lock.Unlock().

Flush gets a fourth parameter that carries the reason. The periodic call passes "periodic"; the other call passes "urgent" when mark is 2 or more and "interval" otherwise. That matters for anyone tuning zrfs_SetFlushInterval, because the output shows which rule actually caused a flush. The errno value is saved directly after DataSync, before the second clock reading could overwrite it. The two clock readings happen even with the diagnostics off, but they cost little next to a device sync.

Take disk 3 with two noted ranges, a periodic flush, and a DataSync that returns -1 with errno 5 after 40 ms. Today the result is discarded and the sweep goes on without a word. With ZRFS_DEBUG=1 and process id 812, stderr receives "zrfs[812]: disk 3: periodic flush of 2 written ranges failed after 40 ms, errno 5". If the sync succeeds in the same time, the line ends with "took 40 ms" instead. For a StartThread that returns 11, today's code only stores 0 in g_syncThreadOwner; the new code does the same and then reports error 11.

A refused lock needs some restraint, because the thread visits every slot in every sweep and would otherwise repeat the same line endlessly. SyncThread keeps a lockRefused flag per disk and reports only the change from granted to refused. A lock that is granted again clears the flag, so a second loss is reported anew. A disk that is merely not mounted produces no line, since that is the normal state of most slots.

I deliberately leave the reaction to a failed sync alone. Putting the mark back or keeping the written ranges in the cache would be a change of policy, and a second sync after a failed one may report success without having saved the lost pages. The cache drop after the sync therefore stays as it is. The SyncThread comment does have to change, because errors now reach the diagnostics. For a lock that cannot be made, I print the key as well: a key of -1 points to the key file, while any other value points to the semaphore call.

A test can wrap Os so that DataSync fails with EIO, set ZRFS_DEBUG before df_Init, capture stderr and look for the disk number, the reason and the errno. A second case should make StartThread return an error number and expect that number in the output. The most important case runs the same failures with the variable unset and expects stderr to stay empty, because that is the promise existing applications rely on. A refused lock should give exactly one line over several sweeps.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/disk.h"
 #include "disk/disk_table.h"
@@ -53,6 +57,28 @@
 // the thread first saw one since the disk's last flush (0: none pending).
 int64_t g_pendingSince[kMaxDisks];
 
+// Diagnostics: with ZRFS_DEBUG set to a non-empty value when df_Init runs,
+// stderr gets a line for each flush of the flush thread and for each failure
+// of it or of the start-up.  Otherwise nothing is printed.
+std::atomic<bool> g_diagnostics{false};
+
+bool DiagnosticsWanted() {
+  const char *value = std::getenv("ZRFS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line when diagnostics are on.  Not to be called with a disk's
+// lock held: stderr may block.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char *format, ...) {
+  if (!g_diagnostics.load(std::memory_order_relaxed)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zrfs[%d]: %s\n", os().ProcessId(), text);
+}
+
 // The slot's lock id is read by the flush thread while df_Init may set it.
 int LockIdOf(DfDiskSlot &slot) {
   return std::atomic_ref<int32_t>(slot.semId).load(std::memory_order_acquire);
@@ -81,18 +107,29 @@
 
 // Makes durable what was written, then drops the record data written
 // before the flush began from the cache.
-void Flush(int disk, int fd, const Geometry &g) {
+// `why` names the rule that asked for the flush, for the diagnostics.
+void Flush(int disk, int fd, const Geometry &g, const char *why) {
   ByteRange written[WrittenRanges::kRanges];
   int count = TakeWrittenData(unsigned(disk), written);
-  os().DataSync(fd);
+  int64_t begun = os().MonotonicMicros();
+  bool synced = os().DataSync(fd) == 0;
+  int error = synced ? 0 : errno;
+  long long tookMs = (os().MonotonicMicros() - begun) / 1000;
+  if (synced) {
+    Diagnose("disk %d: %s flush of %d written ranges took %lld ms", disk, why, count, tookMs);
+  } else {
+    Diagnose("disk %d: %s flush of %d written ranges failed after %lld ms, errno %d", disk, why,
+             count, tookMs, error);
+  }
   for (int i = 0; i < count; ++i) DropWrittenRange(fd, written[i], g);
 }
 
-// Sweeps the slots for the life of the process; errors are ignored.  Each
-// slot's lock is held only to copy and clear its mark; flushing happens
-// outside every lock.
+// Sweeps the slots for the life of the process; errors reach only the
+// diagnostics.  Each slot's lock is held only to copy and clear its mark;
+// flushing happens outside every lock.
 void *SyncThread(void *) {
   int visits[kMaxDisks] = {};
+  bool lockRefused[kMaxDisks] = {};  // at the last visit; reported once
   for (;;) {
     os().SleepMicros(SweepSleepMicros(g_flushIntervalMicros.load(std::memory_order_relaxed)));
     for (int disk = 0; disk < kMaxDisks; ++disk) {
@@ -102,8 +139,13 @@
       Geometry geometry;
       {
         ProcessLockGuard lock(LockIdOf(slot), LockLevel::kDisk);
-        if (!lock.ok() || !IsReady(slot)) {
+        bool refused = !lock.ok();
+        bool newlyRefused = refused && !lockRefused[disk];
+        lockRefused[disk] = refused;
+        if (refused || !IsReady(slot)) {
           lock.Unlock();
+          if (newlyRefused)
+            Diagnose("disk %d: lock %d refused, flush thread skips it", disk, LockIdOf(slot));
           g_pendingSince[disk] = 0;
           // The visit cadence's pace, unless an interval asks for more.
           if (g_flushIntervalMicros.load(std::memory_order_relaxed) == 0)
@@ -128,14 +170,14 @@
       int previousVisits = visits[disk]++;
       if (previousVisits >= kVisitsPerPeriodicFlush) {
         if (mark != 0 && fd != 0) {
-          Flush(disk, fd, geometry);
+          Flush(disk, fd, geometry, "periodic");
           mark = 0;
           g_pendingSince[disk] = 0;
         }
         visits[disk] = 0;
       }
       if (mark >= 2 || intervalDue) {
-        Flush(disk, fd, geometry);
+        Flush(disk, fd, geometry, mark >= 2 ? "urgent" : "interval");
         visits[disk] = 0;
         g_pendingSince[disk] = 0;
       }
@@ -150,8 +192,11 @@
   int owner = g_syncThreadOwner.load();
   while (owner != me) {
     if (!g_syncThreadOwner.compare_exchange_weak(owner, me)) continue;
-    if (os().StartThread(SyncThread, nullptr) != 0)
+    int error = os().StartThread(SyncThread, nullptr);
+    if (error != 0) {
       g_syncThreadOwner.store(0);  // let a later df_Init try again
+      Diagnose("flush thread not started, error %d", error);
+    }
     return;
   }
 }
@@ -176,12 +221,17 @@
 }
 
 Status StartDiskLayer() {
+  g_diagnostics.store(DiagnosticsWanted(), std::memory_order_relaxed);
   int failedLocks = 0;
   for (int disk = 0; disk < kMaxDisks; ++disk) {
     DfDiskSlot &slot = g_dfDiskTable[disk];
     // The set also counts the live processes that have the disk mounted.
-    int semId = ProcLockWithCountInit(SlotKey(kFirstDiskSlot + disk));
-    if (semId < 0) ++failedLocks;
+    int key = SlotKey(kFirstDiskSlot + disk);
+    int semId = ProcLockWithCountInit(key);
+    if (semId < 0) {
+      ++failedLocks;
+      Diagnose("disk %d: no process lock for key %d", disk, key);
+    }
     // Rows are reset without closing descriptors: df_Init runs once at
     // start-up, before any disk is opened.
     ProcessLockGuard lock(semId, LockLevel::kDisk);
